The containment tests resolve paths below a root in one way only: whichever the running kernel offers. On a kernel with openat2, the component-by-component walk used on older kernels goes through none of them. Run every test of this suite with both ways, and let the test names tell which one failed; the changed names are fine. The calls below a root that the commands write with should also be tested directly: links at a folder on the way, links in the entry's own place, and paths that lead out of the root.

The fixture `Containment` derives from `::testing::Test` and `BackupFixture`, and its constructor goes straight to making the source folders. Nothing in it says how the program should resolve a path below a root folder. Each test is a `TEST_F`, so it runs once, with whatever the process uses by default.

That default matters because the program has two ways of resolving. `platform/safe_write.h`, which this file already includes, describes them: one `openat2` call with flags that forbid links, or, where the kernel lacks `openat2`, one `O_NOFOLLOW` open per component. The same header declares `ResolveByWalkForTests(bool)`, which selects the walk inside the test process. On any current kernel these tests therefore exercise the first way, and the walk stays outside the suite whose whole subject is links planted on the way.

The two ways are separate code with the same contract, and they can easily drift apart. The kernel itself reports `ELOOP` when `openat2` meets a forbidden link. Opening a link with `O_NOFOLLOW` and `O_DIRECTORY` on Linux tends to give `ENOTDIR` instead, so the walk probably has to tell the two cases apart by itself. A suite that only ever sees one of the ways cannot notice a difference in the other.

I make the fixture a `::testing::TestWithParam<bool>`, where the parameter means "use the walk". The constructor calls `ResolveByWalkForTests(GetParam())` as its first statement, before anything in the body prepares files. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Putting the choice in the fixture means that no test body has to know about it.

The alternative is a loop over `{false, true}` inside each test body. I reject it because the tests build up state: catalog rows, a marked destination, renamed folders. A second round in the same body would start from what the first one left behind, and each test would need its own cleanup. A parameter gives every round a fresh fixture, with its own data folder and its own `outside` folder.

The switch belongs to the process, not to the fixture, so it must not leak into tests of other suites that share the binary. A destructor calls `ResolveByWalkForTests(false)`, which is the setting the header describes as `openat2` where the kernel has it. The destructor also runs when an assertion returns early from a test body, so a failing test does not leave the walk switched on.

All five existing tests have to become `TEST_P`. A `TEST_F` on this fixture would fail in `GetParam()`, which GoogleTest allows only inside a value-parameterized test. Only the macro name changes on those lines. The bodies and their checks stay, so what they demand of `openat2` today is demanded of the walk as well.

The suite is instantiated at the end with `::testing::Bool()` and a small name function, so a failure reads `ByOpenat2` or `ByWalk` instead of `0` or `1`. The visible effect is on the names: `Containment.X` becomes `Resolution/Containment.X/ByWalk` and its counterpart. Anyone filtering with `--gtest_filter=Containment.*` needs a leading wildcard from then on. Whether a build script has such a filter still has to be checked.

There is one limit that the fixture comment should state plainly. Some tests start `tessel-lzh` through the shell, and that is a process of its own, which the switch in the test process does not reach. Those steps use the kernel's way in both rounds. On a kernel without `openat2`, both rounds use the walk, which is redundant but harmless.

Running the commands twice shows that the outcome is right, but a whole backup says little about which call refused a link. So I also want a test at the level of `WriteRoot`, the class the header describes as the gate for changes below a root folder. Its contract gives errno values, and those are exactly where the two ways of resolving could differ. The test calls the operations directly and checks their return values under both parameters.

For links on the way, the outside folder gets `file`, `empty`, `deep/file` and `deep/empty`. With a link to it at `in`, the path `in/deep/file` leads to its `deep/file`; with the link at `in/deep`, the same path leads to its `file`. The entry exists either way, so a call that followed the link would succeed, and the test could not pass merely because something was missing. The expected answer is `ELOOP` from `openFolder`, `writeFile`, `openFile`, `readFile`, `removeFile`, `removeFolder`, `statEntry` and `setTimes`. Today no test here makes these calls itself, so neither way of resolving is held to that value.

A link in the entry's own place behaves differently by design. With `entry` linked to the victim, `statEntry` returns 0 and describes a link, while `writeFile` without replacement returns `EEXIST` and leaves the link. With replacement it returns 0, and `entry` becomes a regular file holding `new`. `removeFile` takes away the link itself, and `removeFolder` on a link to a folder returns `ENOTDIR`. For `openFile` and `readFile` I only require a non-zero result, because the header does not fix the number for the last component. For `setTimes` it promises that anything but a regular file is left alone, so I compare the victim's last-write time and ignore the return value.

The third part covers paths that are not plain: one that starts with `..`, one that goes through `made/..`, and an absolute one, all aimed at the victim. The header promises `EINVAL` before anything is touched, so `openFolder`, `writeFile` and `removeFile` must return that. The root folder must also be empty at the end. That check catches a folder `made` created too early, and it catches temporary files left by the earlier refused write as well.

After each link planted on the way, and once more at the end, the test compares the outside folder with the listing taken before the first call. I do not use `expectOutsideUntouched` for that, since it expects the victim alone, while this test needs more entries there. The errno names call for `<cerrno>`, which I include directly. The comment at the top of the file should also mention the two ways of resolving, because they now belong to what the suite covers.

@@ -1,9 +1,13 @@
 // Containment as a class: every command that writes, with a link planted
 // at each component of the paths it writes below; archives whose member
 // names hold each forbidden byte in both name encodings, read by every
-// reader; and user files whose names look like the program's own.
+// reader; and user files whose names look like the program's own. Every
+// test runs with both ways of resolving a path below a root: openat2, and
+// the walk that stands in for it on kernels without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "archiver/archive_ops.h"
 #include "archiver/archive_request.h"
@@ -26,9 +30,12 @@
     return ShellQuote(std::string(TESSEL_BINARY_DIR) + "/tessel-lzh") + " " + args + " >/dev/null 2>&1";
 }
 
-class Containment : public ::testing::Test, public BackupFixture {
+// The parameter: whether paths are resolved by the walk. It holds for this
+// process; a tessel-lzh started by a test resolves as the kernel lets it.
+class Containment : public ::testing::TestWithParam<bool>, public BackupFixture {
 protected:
     Containment() {
+        ResolveByWalkForTests(GetParam());
         for (const char* d : {"sub", "V00001"}) MakeDirs(src(d));
         WriteFile(src("a.txt"), "a");
         WriteFile(src("sub/b.txt"), "b");
@@ -38,6 +45,7 @@
                      "VALUES (1, ?1, ?2, '1', '', '1', '1', '01')")
             .bind(1, source).bind(2, destination).run();
     }
+    ~Containment() override { ResolveByWalkForTests(false); }
     // A backup run with the real archiver.
     BackupResult backUp(int run, const std::string& compression, const std::string& kind = "1") {
         options.compression = compression;
@@ -63,7 +71,7 @@
 
 // Backups: a link at the destination or at the bulk archive is never
 // written through, and the run fails.
-TEST_F(Containment, BackupsNeverWriteThroughALinkAtAnyComponentOfTheDestination) {
+TEST_P(Containment, BackupsNeverWriteThroughALinkAtAnyComponentOfTheDestination) {
     struct Case {
         const char* compression;
         const char* kind;
@@ -116,7 +124,7 @@
 
 // Restores: a link at a folder on the way or at the target file itself, in
 // place, into another folder and by tessel-lzh x.
-TEST_F(Containment, RestoresNeverWriteOrDeleteThroughALinkBelowTheirTarget) {
+TEST_P(Containment, RestoresNeverWriteOrDeleteThroughALinkBelowTheirTarget) {
     for (const std::string compression : {"1", "0"}) {
         SCOPED_TRACE("compression " + compression);
         state.db().exec("DELETE FROM FILEKANRI");
@@ -179,7 +187,7 @@
 // Member names that are not plain relative paths once decoded, in the code
 // page 932 fields and in the Unicode headers: every reader refuses them,
 // writes nothing, and shows them escaped, never cut.
-TEST_F(Containment, MemberNamesWithForbiddenBytesAreRefusedByEveryReader) {
+TEST_P(Containment, MemberNamesWithForbiddenBytesAreRefusedByEveryReader) {
     const std::string out = data / "out/in";
     MakeDirs(out);
     const std::string up = source.substr(1) + "/";  // the member folder of the source
@@ -232,7 +240,7 @@
 // copies, and names a plain copy must not take go into the archive. Names
 // of characters of code page 932's lead bytes 0xF0-0xFC (user-defined and
 // IBM extensions, "\" as a second byte among them) come back as they were.
-TEST_F(Containment, FilesNamedLikeTheProgramsOwnOrInTheUserDefinedAreaAreBackedUpAndRestored) {
+TEST_P(Containment, FilesNamedLikeTheProgramsOwnOrInTheUserDefinedAreaAreBackedUpAndRestored) {
     const std::string live = std::string(kTempPrefix) + std::to_string(::getpid()) + "-abcd1234";
     // Also names no archive reader may be trusted with, in a folder of such
     // a name too (where a plain copy may not take the program's names
@@ -298,7 +306,7 @@
 // destination replaced by a link, the level archive hard-linked elsewhere
 // (a snapshot made with "cp -al"), a FIFO in the archive's place. Nothing
 // is written or removed anywhere else, and nothing waits for ever.
-TEST_F(Containment, ADestinationsDriveChangedUnderItIsNeverWrittenThrough) {
+TEST_P(Containment, ADestinationsDriveChangedUnderItIsNeverWrittenThrough) {
     // A folder above the destination, swapped for a link to the victim's.
     const std::string drive = data / "drive";
     MakeDirs(drive);
@@ -343,5 +351,74 @@
     EXPECT_GE(problems, 1);
 }
 
+// The calls below a root that the commands write with, made directly: a
+// link at a folder on the way makes each of them fail, a link in the
+// entry's own place is replaced, removed or described but never followed,
+// and a path that is not plain is refused before anything is made.
+TEST_P(Containment, NoCallBelowARootFollowsALinkOrLeavesTheRoot) {
+    // Through a link at "in" or at "in/deep" the paths below lead to entries
+    // that exist, so that a call which followed it would succeed.
+    for (const char* d : {"empty", "deep/empty"}) MakeDirs(outside / d);
+    for (const char* f : {"file", "deep/file"}) WriteFile(outside / f, "theirs");
+    const auto before = FilesBelow(outside.path());
+    const auto victimTime = fs::last_write_time(outside / "victim");
+    const auto fill = [](int to) { return ::write(to, "new", 3) == 3 ? 0 : EIO; };
+    const struct timespec t{1000000000, 0};
+    int fd = -1;
+    struct stat st {};
+    std::string text;
+    for (const std::string planted : {"in", "in/deep"}) {
+        SCOPED_TRACE("link at " + planted);
+        TempDir own;
+        plant(own / planted);
+        WriteRoot root(own.path());
+        EXPECT_EQ(root.openFolder("in/deep/empty", &fd), ELOOP);
+        EXPECT_EQ(root.writeFile("in/deep/file", fill, {}), ELOOP);
+        EXPECT_EQ(root.openFile("in/deep/file", O_RDWR, 0, &fd), ELOOP);
+        EXPECT_EQ(root.readFile("in/deep/file", &text, 100), ELOOP);
+        EXPECT_EQ(root.removeFile("in/deep/file"), ELOOP);
+        EXPECT_EQ(root.removeFolder("in/deep/empty"), ELOOP);
+        EXPECT_EQ(root.statEntry("in/deep/file", &st), ELOOP);
+        EXPECT_EQ(root.setTimes("in/deep/file", t), ELOOP);
+        EXPECT_EQ(FilesBelow(outside.path()), before);
+    }
+
+    // A link in the entry's own place.
+    TempDir own;
+    WriteRoot root(own.path());
+    plant(own / "entry", true);
+    EXPECT_EQ(root.statEntry("entry", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(root.openFile("entry", O_RDWR, 0, &fd), 0);
+    EXPECT_NE(root.readFile("entry", &text, 100), 0);
+    root.setTimes("entry", t);
+    EXPECT_TRUE(fs::last_write_time(outside / "victim") == victimTime);
+    EXPECT_EQ(root.writeFile("entry", fill, {}, false), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(own / "entry"));
+    EXPECT_EQ(root.writeFile("entry", fill, {}), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / "entry")));
+    EXPECT_EQ(ReadFile(own / "entry"), "new");
+    plant(own / "entry", true);
+    EXPECT_EQ(root.removeFile("entry"), 0);
+    plant(own / "entry");
+    EXPECT_EQ(root.removeFolder("entry"), ENOTDIR);
+    EXPECT_EQ(root.removeFile("entry"), 0);
+
+    // Paths that lead out of the root without any link.
+    const std::string away = "../" + fs::path(outside.path()).filename().string() + "/victim";
+    for (const std::string& rel : {away, "made/../" + away, outside / "victim"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(root.openFolder(rel, &fd), EINVAL);
+        EXPECT_EQ(root.writeFile(rel, fill, {}), EINVAL);
+        EXPECT_EQ(root.removeFile(rel), EINVAL);
+    }
+    EXPECT_EQ(FilesBelow(outside.path()), before);
+    EXPECT_TRUE(NamesIn(own.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, Containment, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "ByWalk" : "ByOpenat2");
+});
+
 }  // namespace
 }  // namespace tessel::test
